The frame benchmarks report only a mean time per iteration, although the goal is 2 ms for one frame. A page that is usually fast but stutters now and then looks fine in that mean, and for the tabs and the edit page the figure also contains the audio engine's block, which is rendered in the same loop. For the tab frames, the edit page frames and the Layers drag sends, please also report the first, typical and slowest times and how many exceed the target, without the engine's block. The existing time columns must keep their meaning.

The header comment sets a goal for one frame: 2 ms, an eighth of a 60 Hz frame. What the benchmarks print is a different quantity. The loops in `BM_GuiFrame`, `BM_LayersDragRoutes` and `BM_EditPageFrame` leave all timing to the library, which divides the total by the number of iterations. The result is a mean, and a mean cannot say whether any single frame kept to the goal.

An example shows how much this hides. Take 1000 frames, of which 990 take 400 µs and ten take 5000 µs. The mean is 446 µs, which looks like less than a quarter of the target, yet ten frames took two and a half times what one frame may take. A user sees those ten as stutter. The present output shows 446 and gives no hint that they exist.

There is a second distortion. `BM_GuiFrame` and `BM_EditPageFrame` both call `busy.render.engine->block()` as the first statement of the measured loop. The block has to be rendered, because the players only move on when the engine runs. In the real window, though, that work belongs to the audio callback and not to the GUI thread. If a block takes 300 µs and the drawing 400 µs, the column says 700 µs, and nothing tells the reader how the sum divides.

I could wrap the block in `state.PauseTiming()` and `state.ResumeTiming()`, as the drag benchmark already does for its own block. That would change what the existing columns mean, so figures saved from earlier runs would no longer compare with new ones. It would also do nothing for the hidden slow frames. I prefer to leave the loops' measured time as it is and put the missing facts beside it as user counters, which the library prints on the same row.

So I want a small class, `FrameTimes`, that records the duration of each frame and sets the counters after the loop. The frame starts after the engine's block and ends once the toolkit has produced its draw data. The block is timed separately and reported as a mean in `engine_us`, so a reader can see how much of the column is not the frame's. That split appears only where the block lies inside the measured time. The drag benchmark renders its block while timing is paused, so it has no `engine_us`.

The first frame needs separate treatment. Each run builds a fresh toolkit and session, so the first frame probably fills caches that later frames reuse. If it were mixed in with the others, the maximum would most likely always be that frame and would say nothing about steady running. I report it as `first_us` and compute the other frame counters from the second frame on. The opening frame is still worth seeing, since the user waits for it too.

For the rest I choose the median, the 99th percentile, the maximum with the frame's number, and the percentage of frames over the target. The number in `max_at` counts from 1 over the whole run, including the first frame. A slowest frame at number 2 suggests that warming up is still going on, while one far into the run suggests a recurring cost. Only a frame strictly longer than 2000 µs counts as over the target, so a frame of exactly 2000 µs meets it.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so the value is always one that was measured and no floating-point rounding can shift the rank. In the example, suppose the first frame is one of the 400 µs ones. That leaves 999 frames, and the 99th percentile has rank 990. The sorted list holds 989 fast frames before the ten slow ones, so `p99_us` is 5000, `p50_us` is 400 and `over_target_pct` is about 1.001. The stutter that the mean of 446 µs hides is now on the row.

A run can consist of a single iteration, for example when the iteration count is set by hand. Nothing is left after the first frame then, so the statistics fall back to that one frame: the rank is (99 + 99) / 100, which is 1, and all the time counters show the same value. This also keeps the set of counter names the same however long the run is. A run that recorded nothing sets no counters, so the percentile never indexes an empty list.

The clock is a deliberate compromise. The library's CPU column comes from CPU time, but the portable call for that is too coarse for one frame on some systems. I use `std::chrono::steady_clock`, which means that a frame interrupted by the system scheduler counts as slow. One such interruption can spoil `max_us`, but it hardly moves `p99_us` in a long run, and the comment on the class says which of the two to trust.

The recording must not disturb what it measures. Room for every frame is reserved from `state.max_iterations` before the loop begins, so the vector does not grow while the library's clock runs. Inside the loop there remain a few clock readings and one `push_back`, which is negligible against a frame of hundreds of microseconds. Sorting and counting happen after the loop, when the library has stopped timing.

In `BM_LayersDragRoutes` the recorded unit is one call of `host.send_routes()`. Its result has to be kept in a variable, so that the recording ends before the check for a refusal. A refused send still skips the benchmark with the same message and leaves the loop as it does now. The target means something slightly different here: a send that exceeds it uses up more than a whole frame's allowance before anything is drawn. The comment above that function should say so.

In `BM_EditPageFrame` the recorded part runs from `editor.collect_page_replies()` to the end of the toolkit's frame. The simulated roll drag or knob turn, the page and `editor.sync_player()` are therefore all included. That matches what the benchmark sets out to measure, a frame with an edit in it. In `BM_GuiFrame` the recorded part covers the construction of the `HeadlessFrame`, the app's `update` and the toolkit's end.

This is a benchmark, so I would not assert on any duration, because machines differ. What a check can pin down is structure. A run of one iteration reports `p50_us`, `p99_us` and `max_us` equal to `first_us`; `max_at` is at least 2 in any longer run; `p50_us` never exceeds `p99_us`, which never exceeds `max_us`. The tab and edit page rows carry `engine_us`, and the drag row does not. The header comment should also explain how the columns and the counters relate, since the two now differ on purpose.

@@ -8,7 +8,12 @@
 // target is 2 ms, an eighth of a 60 Hz frame, whatever the number of markers. Beside it, what one frame of a Layers drag adds:
 // the route table rebuilt and sent; the window's start with such a long song as the last one; and the Styles tab's
 // edit page on a large generated style, alone and with a roll drag or a knob turn in the frame.
+//
+// The time columns are means over the loop, and the loops of the tabs and of the edit page also render the engine's
+// block before each frame. The counters beside them (FrameTimes) are of the single frames without that block: the
+// first one, the usual one, the slow ones that a mean hides, and how many miss the target.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +40,76 @@
 // The test plug-ins of this system (".so" or ".dll").
 const std::string kSynth = std::string(KELVANE_BUILD_DIR "/tests/plugins/test-synth") + vst2host::plugin::kPluginExtension;
 const std::string kGain = std::string(KELVANE_BUILD_DIR "/tests/plugins/test-gain") + vst2host::plugin::kPluginExtension;
+
+// What one frame may take, in microseconds: an eighth of a 60 Hz frame.
+constexpr double kFrameTargetUs = 2000.0;
+
+// The time of each frame of a run, for what the loop's mean hides: a frame that is slow now and then, and the share
+// of the audio engine's block, which the window's own thread never renders. It is wall time, as the CPU clock is too
+// coarse for one frame on some systems: a frame that the system interrupted counts as slow, so "p99_us" is more to
+// be trusted than "max_us". The counters, with times in microseconds:
+//   first_us         the first frame, which may have caches to fill; the frame counters below leave it out
+//   p50_us, p99_us   the median and the 99th percentile, by the nearest rank: always a frame that was measured
+//   max_us, max_at   the slowest frame, and its number in the run (the first frame is 1)
+//   over_target_pct  how many of the frames took longer than kFrameTargetUs, in percent
+//   engine_us        the mean engine block, only where the loop's time includes the blocks
+class FrameTimes {
+ public:
+  // Takes the room for all frames of the run here, before the loop's clock starts.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Renders the engine's block that comes before a frame, timed apart from the frame.
+  void engine_block(run::testing::RenderStarter& render) {
+    const auto began = Clock::now();
+    render.engine->block();
+    engine_total_ += micros_since(began);
+    ++engine_blocks_;
+  }
+
+  void begin() { began_ = Clock::now(); }
+  // Ends the frame begun last.
+  void end() { frames_.push_back(micros_since(began_)); }
+
+  // Sets the counters, after the loop; none when no frame was measured.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    // A run of one frame has no other to go by: every counter is then of that one.
+    const std::size_t skipped = frames_.size() > 1 ? 1 : 0;
+    std::vector<double> sorted(frames_.begin() + static_cast<std::ptrdiff_t>(skipped), frames_.end());
+    const auto slowest = std::max_element(sorted.begin(), sorted.end());
+    const std::size_t slowest_at = static_cast<std::size_t>(slowest - sorted.begin()) + skipped + 1;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameTargetUs);
+
+    state.counters["first_us"] = frames_.front();
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+    state.counters["max_at"] = static_cast<double>(slowest_at);
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    if (engine_blocks_ > 0) state.counters["engine_us"] = engine_total_ / static_cast<double>(engine_blocks_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double micros_since(Clock::time_point began) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+  }
+
+  // The nearest rank of a percentage from 1 to 100 in a sorted list that is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> frames_;  // in the order drawn
+  Clock::time_point began_;
+  double engine_total_ = 0.0;
+  std::size_t engine_blocks_ = 0;
+};
 
 config::Config busy_project() {
   config::Config project;
@@ -173,12 +248,16 @@
     style_editor::song::play_or_stop(editor.song);
   }
   look::testing::Headless toolkit;
+  FrameTimes times(state);
   for (auto _ : state) {
-    busy.render.engine->block();
+    times.engine_block(busy.render);
+    times.begin();
     run::gui::testing::HeadlessFrame frame(toolkit, run::gui::Clock::now());
     busy.app->update(frame);
     benchmark::DoNotOptimize(toolkit.end().TotalVtxCount);
-  }
+    times.end();
+  }
+  times.report(state);
 }
 // Channels, Slots, Mixer, Layers, Scenes, Audio and MIDI, Styles, Song; then Styles in editor mode, and the Song tab
 // with the long songs and the marked ones.
@@ -224,13 +303,18 @@
 BENCHMARK(BM_AppStart)->Arg(0)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A Layers drag frame's own work: the route table of 64 layers over 14 ports built and sent, the engine taking it
-// and the old table coming back for release.
+// and the old table coming back for release. The counters take one send for a frame: a send over the target uses up
+// more than a whole frame's time before anything is drawn.
 void BM_LayersDragRoutes(benchmark::State& state) {
   BusySession busy(state, 3);
   if (!busy.app) return;
   run::Host& host = *busy.app->session->host;
+  FrameTimes times(state);
   for (auto _ : state) {
-    if (!host.send_routes().ok()) {
+    times.begin();
+    const bool sent = host.send_routes().ok();
+    times.end();
+    if (!sent) {
       state.SkipWithError("the route table was refused");
       break;
     }
@@ -239,6 +323,7 @@
     host.collect_garbage();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_LayersDragRoutes)->Unit(benchmark::kMicrosecond);
 
@@ -280,8 +365,10 @@
   const auto notes = editor.doc->style.notes(main_a, 10);
   std::uint64_t frame_number = 0;
   look::testing::Headless toolkit;
+  FrameTimes times(state);
   for (auto _ : state) {
-    busy.render.engine->block();
+    times.engine_block(busy.render);
+    times.begin();
     editor.collect_page_replies();
     toolkit.begin();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -302,7 +389,9 @@
     editor.sync_player();
     ImGui::End();
     benchmark::DoNotOptimize(toolkit.end().TotalVtxCount);
-  }
+    times.end();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_EditPageFrame)->DenseRange(0, 2, 1)->Unit(benchmark::kMicrosecond);
 
